The guide tests check programmes and channels mostly as the user interface reads them, through property ids. What the engine itself relies on is largely unchecked: the direct getters for titles, times, station id, affiliate id, HD flag and call sign, and parsing a reply from a counted run of bytes. No test shows that a parsed programme's station id and channel number lead to the right channel, or that a channel can be marked as having data. Please cover these, so that a mismatch between the two views or a misrouted programme is caught.

The programme and channel classes have two audiences. The user interface reads them as read-only property sets, while the guide's own code reads them through plain getters such as Title(), StartTime(), StationId() and CallSign(). The two paths can disagree: a property can be right while the getter behind another piece of code returns something else, or the reverse. The present tests lean heavily on the property side, so I want the engine side pinned to the same expected values.

Describe is where this shows for programmes. It fetches title and description through SE_GetProperty and the times through SE_GetProgStartTime and SE_GetProgEndTime, then flattens everything into one line. Title(), Description(), StartTime() and EndTime() are not touched there. Since each parsed programme in the reply test goes through Describe, that function is the cheapest place to compare the two views.

I compare inside Describe instead of adding more fields to its output line. More fields would force every expected string to repeat the title and both times, and a difference would be harder to spot. With direct comparisons, a programme whose title property reads "News" must also give "News" from Title(), and a missing title must be empty in both. The returned line stays exactly as it is, so the expected texts need no change.

For channels, the account-entry test already checks property 5 and property 6 against the table's affiliate and hd columns. After that the loop body ends, with AffiliateId(), HD(), StationId(), HasStationId() and CallSign() unread. The station id matters most, because no property exposes it: the only trace of it in the present checks is the text of the key.

I could add two columns to that table for the station id and its presence flag, but they would only restate the key column. The key is the station id, a comma and the number, and it is empty without a station id. So the expected values follow from it: for a key of "42,7.2", std::stoi stops at the comma and gives 42, and HasStationId() must be true. For an empty key the expected station id is 0 and the flag is false. A key of "5," still gives 5, which is right for an entry that has a station but no number.

The affiliate id needs similar care, because its two views deliberately differ when there is none. The property read fails, which the table writes as "fail", while the getter returns its default of -1. An entry with affiliate 3 therefore expects "i:3" from the property and 3 from the getter, and an entry without one expects "fail" and -1. Writing both down documents the convention for engine code, which has no result code to look at and must compare with -1.

CallSign() returns a UTF-16 descriptor, and Text16 takes a property value, so I need a small conversion. The descriptor header already offers SE_ConvertDesc16ToDescr8, which appends the low byte of each unit to an 8-bit descriptor. Wrapping it in a helper called Narrow keeps the comparison a plain string comparison. Like Text16, it is exact only for characters up to 0xff, which is enough for call signs such as these.

A channel made from a typed number is the other extreme: it has nothing but its number. The present lines check the empty key, the failing affiliate property and an HD property of "i:0". The getters should say the same thing, so for a typed "702.1" I expect HasStationId() false, StationId() 0, AffiliateId() -1, HD() 0 and an empty call sign. The presence flag is worth its own check here, since a station id of 0 alone does not say whether one was given.

The reply test parses each body from a data object, and once more with a null list for checking only. SE_Parse also has an overload that takes a pointer and a length, and the loop does not call it directly. The property worth testing there is that the length is honoured. Passing the exact string would prove little, because a reader that runs on would most likely meet the terminator right away.

So I put the text "]}}" behind each body and pass the length of the body alone. Take a body that stops after its first document, {"response":{"docs":[{"id":"x"}. With the three extra characters it becomes a complete reply, and a parser that ignored the length would return 0 and append a programme with id "x". With the length respected the result must be -1 and the list empty. For a complete body the same three characters are trailing rubbish that must not turn a good result into a failure. An empty body becomes a valid pointer with length 0, which the header defines as -1.

The loop that turns a list into described lines is then needed twice, so I move it into a helper, DescribeAll, and use it for both lists. The list from the data object is still examined after the checking-only parse, which keeps the existing comment about that order true. Each list is drained after it is read, because the list itself does not release the programmes stored in it.

The largest gap is the meeting point of the two classes. A channel's key exists so that a programme's station id and channel number can be compared with it, but nothing combines the two halves that way. I add a test that parses one reply, builds several channels, and attaches to each channel the programmes whose station id, comma and channel number equal its key. The comparison lives in the test, in a helper called KeyOf; the guide's real routing code probably does the equivalent, and this test does not claim to exercise it. What it does pin is that the two classes produce texts that fit together.

The inputs are chosen so that each part of the key matters. Stations 42 and 43 both use number 7.2, so the number alone would mix their programmes; the first must get "a" and "d" in that order, and the second only "b". Programme "c" carries channel 12 with minor number 0, which must produce "7,12" and not "7,12.0". Programme "e" has no station id, so it gives "0,7.2" and belongs to no channel. A channel 7.2 without a station id has an empty key and must stay without programmes, even though its number matches four of them.

The same test is a natural place for the has-data mark. A channel starts at 0 and stays at 0 after programmes are attached, including the channel that gets none, and SetHasData(1) must then read back as 1. That separation lets the guide tell a channel that was fetched but has no programmes from one that is still waiting. Programmes read back through SE_GetProgramAt arrive with a reference, so the loop releases each one, and the list is drained at the end. Two comments also need widening: the file's opening lines speak only of what the user interface reads, and the helper description says that a single last test joins the halves.

@@ -1,6 +1,6 @@
 // Channel and programme data: programmes parsed from search replies, channels made from account list
 // entries (real account property sets over JSON) and from typed channel numbers, and what the user
-// interface reads of them.
+// interface and the engine read of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,8 @@
 // compares what comes back with expected text. A reply is parsed into a list made here, each
 // programme in it is flattened to one line by Describe, and Drain then releases the list's
 // programmes. Channels are built either from a JSON account entry or from a typed number, and are
-// read through both their own getters and the numbered properties. The last test joins the two
-// halves by adding parsed programmes to a channel.
+// read through both their own getters and the numbered properties. The last two tests join the
+// two halves by adding parsed programmes to channels.
 SE_Ref<SE_UAL::ISE_UAL_List> NewList() {
   return SE_Ref<SE_UAL::ISE_UAL_List>::Adopt(SE_UAL::ISE_UAL_List::SE_CreateList());
 }
@@ -53,8 +53,30 @@
   _SSE_Time s, e;
   p->SE_GetProgStartTime(s);
   p->SE_GetProgEndTime(e);
+  // The engine's own getters must agree with what the user interface reads.
+  EXPECT_EQ(Str(p->Title()), Text16(title));
+  EXPECT_EQ(Str(p->Description()), Text16(description));
+  EXPECT_EQ(Show(p->StartTime()), Show(s));
+  EXPECT_EQ(Show(p->EndTime()), Show(e));
   return Str(p->ChannelNumber()) + "|" + Show(s) + "|" + Show(e) + "|" + Str(p->Id()) + "|" +
          std::to_string(p->StationId()) + "|" + Text16(title) + "|" + Text16(description);
+}
+
+// Describe of each programme in the list, in list order.
+std::vector<std::string> DescribeAll(SE_UAL::ISE_UAL_List* list) {
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < list->SE_Count(); ++i) lines.push_back(Describe(static_cast<CSE_ProgramData*>((*list)[i])));
+  return lines;
+}
+
+// The key a channel must have for the programme to belong to it.
+std::string KeyOf(CSE_ProgramData* p) { return std::to_string(p->StationId()) + "," + Str(p->ChannelNumber()); }
+
+// The low byte of each unit of a UTF-16 descriptor, exact for characters up to 0xff like Text16.
+std::string Narrow(const CSE_UAL_Desc16& wide) {
+  CSE_UAL_Desc8 text;
+  SE_ConvertDesc16ToDescr8(wide, text);
+  return Str(text);
 }
 
 SE_Ref<ISE_SMPropSet> Entry(const std::string& json) {
@@ -124,10 +146,17 @@
     // The list is inspected after this second parse, so the call must also leave the programmes of
     // the first one as they were.
     EXPECT_EQ(CSE_ProgramData::SE_Parse(reply.Get(), nullptr), c.result);  // checking only
-    std::vector<std::string> got;
-    for (uint32_t i = 0; i < list->SE_Count(); ++i) got.push_back(Describe(static_cast<CSE_ProgramData*>((*list)[i])));
-    EXPECT_EQ(got, c.programmes);
+    EXPECT_EQ(DescribeAll(list.Get()), c.programmes);
     Drain(list.Get());
+    // The same from counted bytes. What follows them would complete a truncated reply and spoil a
+    // complete one, so the result holds only if the parser stops at the length it is given.
+    const std::string longer = c.reply + "]}}";
+    auto fromBytes = NewList();
+    EXPECT_EQ(CSE_ProgramData::SE_Parse(reinterpret_cast<const uint8_t*>(longer.data()),
+                                        static_cast<uint32_t>(c.reply.size()), fromBytes.Get()),
+              c.result);
+    EXPECT_EQ(DescribeAll(fromBytes.Get()), c.programmes);
+    Drain(fromBytes.Get());
   }
   // The cast gives the null pointer its type. A missing reply fails like an unreadable one.
   EXPECT_EQ(CSE_ProgramData::SE_Parse(static_cast<ISE_SMData*>(nullptr), nullptr), -1);
@@ -193,6 +222,14 @@
     // affiliate 3 is expected as "i:3".
     EXPECT_EQ(SE_TACTest::Prop(ch.Get(), 5), c.affiliate == "fail" ? "fail" : "i:" + c.affiliate);
     EXPECT_EQ(SE_TACTest::Prop(ch.Get(), 6), "i:" + std::to_string(c.hd));
+    // The engine's getters. The station id has no property of its own; the expected one is the
+    // number in front of the key's comma, and an empty key means that there is none.
+    EXPECT_EQ(ch->HasStationId(), !c.key.empty());
+    EXPECT_EQ(ch->StationId(), c.key.empty() ? 0 : std::stoi(c.key));
+    // Where the property read fails, the getter gives -1.
+    EXPECT_EQ(ch->AffiliateId(), c.affiliate == "fail" ? -1 : std::stoi(c.affiliate));
+    EXPECT_EQ(ch->HD(), c.hd);
+    EXPECT_EQ(Narrow(ch->CallSign()), c.callSign);
   }
   EXPECT_EQ(CSE_ChannelData::SE_CreateFromEntry(nullptr), nullptr);
 }
@@ -212,7 +249,62 @@
     EXPECT_EQ(Str(ch->Key()), "");
     EXPECT_EQ(SE_TACTest::Prop(ch.Get(), 5), "fail");
     EXPECT_EQ(SE_TACTest::Prop(ch.Get(), 6), "i:0");
+    // The getters give the defaults of a channel that has nothing but its number.
+    EXPECT_FALSE(ch->HasStationId());
+    EXPECT_EQ(ch->StationId(), 0);
+    EXPECT_EQ(ch->AffiliateId(), -1);
+    EXPECT_EQ(ch->HD(), 0);
+    EXPECT_EQ(Narrow(ch->CallSign()), "");
   }
+}
+
+TEST(EPGChannelData, ProgrammesFindTheirChannelByKey) {
+  struct Case {
+    const char* entry;
+    std::string programmes;  // the one-letter ids of the channel's programmes, in docs order
+  };
+  // Two stations share the number 7.2, so only the station id tells them apart. The last channel
+  // has that number too, but without a station id its key is empty and no programme fits it.
+  const std::vector<Case> cases = {
+      {R"({"stationNumber":"7.2","stationId":42})", "ad"},
+      {R"({"stationNumber":"7.2","stationId":43})", "b"},
+      {R"({"stationNumber":"12","stationId":7})", "c"},
+      {R"({"stationNumber":"7.2"})", ""},
+  };
+  // Programme "e" has no station id; it gives "0,7.2" and belongs to none of the channels.
+  auto reply = SE_EPGTest::Data(
+      R"({"response":{"docs":[{"id":"a","tms_channel_no":"7","tms_minor_channel_no":2,"station_id":42},)"
+      R"({"id":"b","tms_channel_no":"7","tms_minor_channel_no":"2","station_id":43},)"
+      R"({"id":"c","tms_channel_no":"12","tms_minor_channel_no":0,"station_id":7},)"
+      R"({"id":"d","tms_channel_no":"7","tms_minor_channel_no":2,"station_id":42},)"
+      R"({"id":"e","tms_channel_no":"7","tms_minor_channel_no":2}]}})");
+  auto list = NewList();
+  ASSERT_EQ(CSE_ProgramData::SE_Parse(reply.Get(), list.Get()), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    auto entry = Entry(c.entry);
+    auto ch = SE_Ref<CSE_ChannelData>::Adopt(CSE_ChannelData::SE_CreateFromEntry(entry.Get()));
+    ASSERT_TRUE(ch);
+    for (uint32_t i = 0; i < list->SE_Count(); ++i) {
+      auto* p = static_cast<CSE_ProgramData*>((*list)[i]);
+      if (KeyOf(p) == Str(ch->Key())) {
+        EXPECT_EQ(ch->SE_AddProgram(p), 0);
+      }
+    }
+    std::string ids;
+    for (uint32_t i = 0; i < ch->SE_GetProgramCount(); ++i) {
+      SE::ISE_ProgramData* p = nullptr;
+      ASSERT_EQ(ch->SE_GetProgramAt(i, &p), 0);
+      ids += Str(static_cast<CSE_ProgramData*>(p)->Id());
+      p->ReleaseRef();
+    }
+    EXPECT_EQ(ids, c.programmes);
+    // The mark is set separately, so a channel without programmes can carry it as well.
+    EXPECT_EQ(ch->HasData(), 0);
+    ch->SetHasData(1);
+    EXPECT_EQ(ch->HasData(), 1);
+  }
+  Drain(list.Get());
 }
 
 TEST(EPGChannelData, ProgrammesAndReadOnlyProperties) {
